The running-session tests cover a failed start and clicks in the lists, but the helper that starts Ostra-R can only start it on COM7. As a result, nothing shows that a running session moves when the technician successfully starts on another port. Nor does anything show that the program recovers after losing its port and locking the tabs. Please cover both cases. After a successful start on COM9, uploads should reach only the device there and COM7 should be free. After the lock, a start on a freed port should unlock the tabs.

The helper StartOstraR selects Ostra-R, picks kCom, presses the start button, and returns true only when no box appeared, g_Session.running is set and g_CurrentPort equals kCom. Since kCom is 7, the helper describes exactly one situation: a session on COM7. It suits every test that needs a session on COM7 to begin with, but it cannot express a start on a second port. The opening comment has the same limit, because it speaks of starts that fail and of clicks in the lists, not of a start that succeeds elsewhere.

That omission matters because a failed start and a successful one must do opposite things with the same state. After a failure the old port has to come back; after a success the old port has to be given up and every later transfer has to go to the new one. A fault that kept the channel on COM7 after a good start on COM9 would agree with the rule that a failed start leaves the session whole, so checks on failed starts alone would not reveal it.

The second gap is at the end of the test where the session's port is gone. Its last checks establish that the session is not running, that the serial port is closed, that the start button is enabled and that the second device has received no request. An enabled button is only half of a recovery. The technician's next step is to press it once a port is available, and the test stops before that. It should go on to show that a good start unlocks the tabs again.

I give StartOstraR a port parameter that defaults to kCom, so existing calls keep their meaning. Both the port selection and the final comparison use the parameter. Suppose the current port is 9 after a clean start. Under the present condition the helper returns false, because 9 is not 7. With 9 passed as the port, the new condition returns true. With no port passed and a session on COM7, both versions return true. Writing the selection and the click out again in each test would also work, but it would duplicate the success condition, and that condition is best kept in one place.

For the recovery I continue the existing test instead of building the lost-port situation a second time. The holder closes COM9, and then I click the Brennik series before starting. A series click asks for a port scan, so the list does not depend on what a scan may have found while COM9 was held. The box recorder also has to be cleared, because the helper insists on a count of zero and the failed start has already shown a box. After the start I check the tab lock, the window title, g_PortOpened and that the device on COM9 has now been asked something.

The move gets its own test with two simulated transmitters. Ostra-R starts on COM7, then the same model starts on COM9. Using the same model keeps the framing profile at COMforRegular, so the port is the only thing that changes. I check both the selection record and the channel, because they hold the port separately and could disagree.

Port numbers alone do not prove where the bytes go, so the test also resets both request logs after the second start and runs an upload. The upload must finish with text 3102, the device on COM9 must have requests and the device on COM7 must have none. Resetting after the start matters, since identification on COM7 has already put requests in the first log. Opening COM7 with a separate SerialDevice shows that the session has released it: SerialDevice::Open returns false for a port that is already held exclusively.

Nothing in the existing checks has to be loosened. The opening comment does need to name the successful start, since the tests now cover it. Both additions rely on the two simulated transmitters answering Ostra-R identification alike. That is probably safe, because they are constructed the same way and differ only in port number.

@@ -1,5 +1,6 @@
 // What model selection may do while a device session runs: a start that fails leaves the
-// session whole, and a click in the lists never moves the session's port or profile.
+// session whole, one that succeeds on another port moves it there, and a click in the lists
+// never moves the session's port or profile.
 #include "AutomationFixture.h"
 #include "ShellFixture.h"
 
@@ -74,14 +75,14 @@
     return ports;
 }
 
-// Ostra-R started on COM7 through the window, as a technician does it.
-bool StartOstraR(ShellFixture& shell)
+// Ostra-R started through the window, as a technician does it: on COM7 unless told otherwise.
+bool StartOstraR(ShellFixture& shell, int com = kCom)
 {
     shell.Dlg().show();
-    if (!SelectModelByName(shell, QStringLiteral("Ostra-R")) || !shell.SelectPort(kCom))
+    if (!SelectModelByName(shell, QStringLiteral("Ostra-R")) || !shell.SelectPort(com))
         return false;
     ClickStart(shell);
-    return shell.boxes.Count() == 0 && g_Session.running && g_CurrentPort == kCom;
+    return shell.boxes.Count() == 0 && g_Session.running && g_CurrentPort == com;
 }
 
 QString ConfigStatus(ShellFixture& shell) { return shell.Dlg().Config().StatusLine()->text(); }
@@ -229,6 +230,17 @@
     EXPECT_FALSE(g_DeviceComm.m_SerialPort.IsOpen());
     EXPECT_TRUE(shell.Dlg().ModelSelect().StartButton()->isEnabled());
     EXPECT_EQ(other.RequestCount(), 0);
+
+    // With COM9 free again, a start there runs a new session and unlocks the tabs. The click
+    // on another series has the ports scanned without the holder.
+    holder.Close();
+    ClickRow(shell.Dlg().ModelSelect().SeriesList(), SeriesRow("Brennik"));
+    shell.boxes.Clear();
+    ASSERT_TRUE(StartOstraR(shell, kOtherCom)) << shell.boxes.Last().text.toStdString();
+    EXPECT_FALSE(shell.Dlg().TabCtrl().m_TabLock);
+    EXPECT_TRUE(shell.Dlg().windowTitle().endsWith(g_Selection.modelName));
+    EXPECT_TRUE(g_PortOpened);
+    EXPECT_GT(other.RequestCount(), 0);
 }
 
 // A click in the series list asks for a port scan; while an upload waits for the device it is
@@ -344,6 +356,34 @@
     EXPECT_GT(f.ostra->RequestCount(), requestsAtStartEnd);
 }
 
+// A start that succeeds on another port takes the session there: the pages talk to the device
+// on COM9 only, and COM7 is free for others.
+TEST(RunningSession, AStartOnAnotherPortMovesTheSession)
+{
+    ShellFixture shell;
+    devsim::OstraDevice first(shell.installation.PortsFolder(), kCom);
+    devsim::OstraDevice second(shell.installation.PortsFolder(), kOtherCom);
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(StartOstraR(shell)) << shell.boxes.Last().text.toStdString();
+
+    ClickTab(shell, 0);
+    ASSERT_TRUE(StartOstraR(shell, kOtherCom)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(g_Selection.comPort, kOtherCom);
+    EXPECT_TRUE(g_DeviceComm.m_SerialPort.IsOpen());
+    EXPECT_EQ(g_DeviceComm.PortNumber(), kOtherCom);
+    EXPECT_EQ(g_DeviceComm.Settings().NameID, QStringLiteral("COMforRegular"));
+
+    first.ResetRequests();
+    second.ResetRequests();
+    ClickTab(shell, 1);
+    shell.Dlg().Config().UploadButton()->click();
+    EXPECT_EQ(ConfigStatus(shell), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    EXPECT_GT(second.RequestCount(), 0);
+    EXPECT_EQ(first.RequestCount(), 0);
+    SerialDevice freed;
+    EXPECT_TRUE(freed.Open(kCom, SerialSettings()));
+}
+
 // A measurement's put-back the device never took: every store is refused (here Exit and the
 // commit that ends a configuration upload). A new start is no proof of a power cycle: it asks
 // whose the held value is, puts it back first when told it is this unit's, and says the device
